The viewer benchmark times updates of one size only, a 432 x 240 block that is 5 % of the screen. It therefore says nothing about how the paint cost grows with the changed area, or what the viewer pays when an update replaces the whole screen. Please have one run report the cost for a small change, the present 5 %, a quarter of the screen and the full screen. Print a table with one row per size in place of the present four result lines. The 0.25 paint target stays, and applies to the 5 % row. Blocks should also be able to reach the screen's right and bottom edges.

The benchmark exists to show that the viewer's cost follows the changed area instead of the picture size. Today it samples that relation at a single point. `Change` fills a block whose width and height are the literals 432 and 240, and the result lines speak of "changing 5%% of the screen". One point cannot show a slope. A paint ratio below 0.25 at 5 % is compatible with a cost that scales with the area, but also with a fixed overhead that would dominate a much smaller update.

The other end of the range matters as well. When the remote user changes slides or switches windows, the whole screen is dirty, and the changed-area path has nothing to save. There the interesting question is how far the paint ratio lies from 1, because anything above it is overhead compared with the plain smooth draw. The present program cannot answer that, and it cannot be answered by just changing the literals.

The reason is the placement formula. The block's x is `(i * 397) % (image.Width() - 432)` and its y is `(i * 211) % (image.Height() - 240)`. If 432 became 1920 on this 1920-pixel-wide screen, the divisor would be 0, and an integer remainder by zero is undefined behaviour that usually kills the process. So the formula has to change before a full-screen block can be measured at all.

The same formula has a quieter flaw. The x remainder is at most 1487, so the block's right edge is at most 1919, and the y remainder is at most 839, so its bottom edge is at most 1079. The last column and the last row of the screen are thus never part of an update. Adding one to each divisor solves both problems: a block can lie flush against the far edges, and a block that fills the screen gets a divisor of 1, and therefore position 0.

This moves most of the 5 % blocks, which I accept. For `i` = 1 the block is at (397, 211) under both formulas. For `i` = 4 the products are 1588 and 844, so the present divisors 1488 and 840 give (100, 4), while the new divisors 1489 and 841 give (99, 3). The block keeps its size, and a change of position should not matter to a median over 200 runs. For a 1920 x 1080 block each position is (0, 0), whatever `i` is.

I choose four sizes that are exact shares of the 2,073,600 pixels on the screen. A block of 192 x 108 has 20,736 pixels, which is 1 %. The present 432 x 240 block has 103,680 pixels, which is 5 %, 960 x 540 is 25 %, and 1920 x 1080 is everything. Apart from the 5 % block, they all have the screen's own proportions. Four rows are enough to show whether the cost is roughly proportional or has a floor, and they keep the output short.

The sizes go into a constant table, each with its percentage, its dimensions and an optional paint target. The target belongs in the table because 0.25 was set for the 5 % update and means nothing for the others. A full-screen paint could hardly cost a quarter of a full-screen draw, so printing that limit beside it would mislead. I do not invent limits for the other sizes. A target of 0 means that none is set, and nothing is printed for it.

To run the measurement several times, the body of `main` becomes a function, `Measure`, which takes one block size and returns the medians. Wrapping the loop in another loop inside `main` would also work, but then the decoded screen, the converted frame, the shown picture and the change history would carry over from one size to the next unless each were reset by hand. With a function, each size starts from a new `Screen()` and its own `frame`. The function also lets most of the measuring code stay as it is, at the same indentation.

The peer is measured again for each size instead of once for the whole program. Inside the loop `whole_draw()` runs immediately before the update, and the ratios divide by the time of that same run. That pairing is worth keeping, because a machine that gets busier halfway through would otherwise distort the later rows. The price is that the program makes 200 runs for each of four sizes, so 800 in place of 200, and takes correspondingly longer. For a benchmark started by hand that seems reasonable.

An alternative would be to take the block size from the command line. It would leave the default output alone, but whoever wants the curve would have to start the program several times and collect the numbers, and most people would only ever look at the default. A fixed table makes the comparison part of every run. Scattered updates made of many small rectangles are another dimension worth measuring, but they raise questions about region handling that deserve separate treatment, so I leave them out.

The output has to change shape, since four sentences per size would be hard to compare. Each row gives the changed share, the block, the peer's time in milliseconds, and three ratios: paint alone, paint with the 32-bit conversion, and a paint when nothing has changed. These are the same four quantities as today. The 5 % row carries the target text at its end. Anything that reads the present lines by their wording would need adapting; I know of no such reader, but this still has to be checked.

The remaining adjustments follow from the move. The `using` declarations and `kRuns` go up to the anonymous namespace, because `Measure` needs them and `main` still prints the run count. The opening comment has to stop saying that each update changes 5 % of the screen. It also has to allow for the full-screen block, which cannot be at a new place each time.

There is no assertion here to extend, as the program only reports. What I would check by hand is that it prints four rows, that the full-screen row completes without a division fault, and that only the 5 % row mentions a target. The unchanged-paint column should come out similar in all rows, because that paint has no new area to draw whatever the block size. If it grew with the block, that would probably mean that the canvas was redrawing something it had already shown.

@@ -1,6 +1,7 @@
 // The viewer widget's cost per screen update: a 1920 x 1080 remote screen shown scaled into
-// 1280 x 720 with smooth filtering. Each update changes one block of 5 % of the screen (432 x 240,
-// at a new place each time) in the decoded screen; the viewer converts the rectangle the decoder
+// 1280 x 720 with smooth filtering. Each update changes one block of the decoded screen (at a new
+// place each time, unless it fills the screen). Blocks from 1 % of the screen to all of it are
+// measured, to show how the cost follows the changed area. The viewer converts the rectangle the decoder
 // reports into its 32-bit picture and the widget's canvas redraws only that part of the picture
 // (no compare, no whole-frame copy). The peer, measured in the same run, is one QPainter draw of
 // the whole frame scaled the same way, which is what redrawing the picture on every update costs.
@@ -19,8 +20,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using konvero::app::ChangedAreaCanvas;
+using konvero::app::ShownPicture;
+using konvero::desktop::viewer::CopyRectsInto;
+using konvero::desktop::viewer::ScreenChanges;
 using konvero::desktop::viewer::ScreenImage;
 using konvero::desktop::viewer::ScreenRect;
+
+constexpr int kRuns = 200;  // for each block size
+
+// One size of update to measure.
+struct BlockSize {
+  int percent;  // of the screen's pixels
+  int width, height;
+  double paint_target;  // the paint ratio to stay below; 0: none set
+};
+
+constexpr BlockSize kBlockSizes[] = {
+    {1, 192, 108, 0},
+    {5, 432, 240, 0.25},
+    {25, 960, 540, 0},
+    {100, 1920, 1080, 0},
+};
+
+// The medians of one block size's runs: the peer's seconds, and the viewer's times as ratios to it.
+struct Result {
+  double whole, paint, update, unchanged;
+};
 
 // The decoded screen: 32-bit pixels (B, G, R, X).
 ScreenImage Screen() {
@@ -38,8 +64,10 @@
 
 // What the decoder does for one update (not timed: the decoder's work, not the viewer's): fills
 // a block and reports it.
-ScreenRect Change(ScreenImage& image, int i) {
-  const ScreenRect r{(i * 397) % (image.Width() - 432), (i * 211) % (image.Height() - 240), 432, 240};
+ScreenRect Change(ScreenImage& image, const BlockSize& block, int i) {
+  // The + 1 lets a block touch the far edges, and keeps one that fills the screen at 0.
+  const ScreenRect r{(i * 397) % (image.Width() - block.width + 1),
+                     (i * 211) % (image.Height() - block.height + 1), block.width, block.height};
   const QColor colour = QColor::fromHsv((i * 37) % 360, 200, 220);
   for (int y = r.y; y < r.Bottom(); ++y) {
     std::uint8_t* p = image.Pixels().data() + image.BytesPerRow() * y + 4 * r.x;
@@ -57,17 +85,11 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  using konvero::app::ChangedAreaCanvas;
-  using konvero::app::ShownPicture;
-  using konvero::desktop::viewer::CopyRectsInto;
-  using konvero::desktop::viewer::ScreenChanges;
+// Measures updates of one block size, starting from a fresh screen and a picture that shows it.
+Result Measure(const BlockSize& block) {
   ScreenImage screen = Screen();
   QImage frame = konvero::desktop::viewer::ToQImage(screen);
   const QRect target(0, 0, 1280, 720);
-  constexpr int kRuns = 200;
 
   QImage whole_picture(target.size(), QImage::Format_RGB32);
   const auto whole_draw = [&] {
@@ -99,7 +121,7 @@
     const auto t0 = Clock::now();
     whole_draw();
     const auto t1 = Clock::now();
-    const ScreenRect r = Change(screen, i);
+    const ScreenRect r = Change(screen, block, i);
     changes.Add(QRect(r.x, r.y, r.width, r.height));
     const auto t2 = Clock::now();
     CopyRectsInto(screen, {r}, frame);
@@ -115,11 +137,23 @@
     unchanged_ratios.push_back(seconds(t4, t5) / whole);
   }
 
-  std::printf("viewer paint per update, 1920x1080 scaled into 1280x720 (median of %d runs):\n", kRuns);
-  std::printf("  whole frame, one smooth QImage draw (peer):     %8.3f ms\n", Median(whole_times) * 1e3);
-  std::printf("  update changing 5%% of the screen, paint:        ratio %.3f (target < 0.25)\n",
-              Median(paint_ratios));
-  std::printf("  the same with the 32-bit conversion of its rect: ratio %.3f\n", Median(update_ratios));
-  std::printf("  update changing nothing:                         ratio %.3f\n", Median(unchanged_ratios));
+  return {Median(whole_times), Median(paint_ratios), Median(update_ratios), Median(unchanged_ratios)};
+}
+
+}  // namespace
+
+int main() {
+  std::printf("viewer paint per update, 1920x1080 scaled into 1280x720 (medians of %d runs per size)\n",
+              kRuns);
+  std::printf("peer: whole frame, one smooth QImage draw; the other columns are ratios to it\n");
+  std::printf("  %7s  %-9s  %8s  %8s  %13s  %9s\n", "changed", "block", "peer ms", "paint",
+              "convert+paint", "unchanged");
+  for (const BlockSize& block : kBlockSizes) {
+    const Result result = Measure(block);
+    std::printf("  %6d%%  %4dx%-4d  %8.3f  %8.3f  %13.3f  %9.3f", block.percent, block.width, block.height,
+                result.whole * 1e3, result.paint, result.update, result.unchanged);
+    if (block.paint_target > 0) std::printf("  (paint target < %.2f)", block.paint_target);
+    std::printf("\n");
+  }
   return 0;
 }
